The sound synth tests sweep pitch and filter frequency only over buffers of exactly one second. There, a position of 0..1 through the buffer and a time in seconds are the same number, so a curve read in the wrong unit would go unnoticed. The variant of Tone that takes a frequency curve is also never called directly. The tests should check sweeps over shorter and longer buffers too, check the pitch of a sweep halfway through, and show that Tone follows a caller's own curve for each waveform, without a click when the frequency jumps.

SoundSynth documents a Curve as a function of the position 0..1 through the buffer. The sweep tests are meant to hold it to that, but the sweep test builds its buffer with a length of 1.0 and the swept filter test does the same. At 44100 frames per second, frame i of a one-second buffer sits at position i / 44100 and at time i / 44100 seconds. The two readings coincide, so neither test can tell which one the synthesizer uses.

A mistake of that kind would matter to anyone who builds a sound of another length. If the curve were fed seconds, a half-second sweep from 2000 to 250 Hz would stop around the middle of its glide, and a two-second sweep would run far below 250 Hz. I have no sign that the synthesizer does this. The point is that the tests would stay green if it did.

The direct cure is to run the same checks at several lengths. I use 0.5, 1.0 and 2.0 seconds, kept in one array called CURVE_SECONDS that both sweep tests loop over. The shorter length catches a curve that ends too early, and the longer one catches a curve that runs past its end. Keeping 1.0 means that the case tested today remains tested.

The sweep test cannot simply take another length, because it divides its crossing count by a literal 0.1, the duration of a tenth of a one-second buffer. A correct half-second sweep makes about 180 crossings in its first tenth, and the present formula would read 180 / 0.1 / 2 as 900 Hz, well outside 1800 ± 120. A small helper, FrequencyOf, derives the duration from the frame range and AudioClip::SAMPLE_RATE instead. The same 180 crossings over 0.05 s then read as 1800 Hz.

The expected frequencies do not depend on the length, since each window is a fixed share of the buffer. In a half-second sweep the last tenth should therefore still average about 278 Hz. A curve fed seconds would be near 0.475 there and give about 2000 * 8^-0.475, roughly 745 Hz, which the 40 Hz tolerance rejects. Resolution is coarser in the short buffer, where one crossing in 0.05 s is worth 10 Hz, but the existing tolerances of 120 and 40 Hz absorb that easily.

While the sweep test is being reworked, I also want a reading at the middle. An exponential glide passes the geometric mean of its ends there, sqrt(2000 * 250), or about 707 Hz, whereas a linear glide would be at 1125 Hz. That is a far wider separation than the last tenth offers, where the linear figure is 337 Hz against 278 Hz. The window is a tenth of the buffer centred on the middle, and averaging over it moves the expected value by only one or two hertz.

The swept filter test needs less rethinking, because it measures gain and its windows are already fractions of the buffer. Its comment about starting 0.05 s in holds only for one second, so it has to speak of a twentieth of the buffer. In the shortest buffer that is 0.025 s, still long compared with the settling time of a band-pass at 500 Hz with a q of 2, which is on the order of a millisecond. With a curve fed seconds, the rising half-second case would end with its centre near 1900 Hz, where about 0.14 of the 500 Hz tone gets through, so the existing limit of 0.1 would fail as it should.

The other gap is Tone with a curve. The waveform test passes the number 440.0, and Sweep only accepts two end frequencies, so a caller's own function is not tried. For the waveform test I add a curve that always returns 440.0 and expect the same pitch and the same peak limits as for the plain number. I do not demand sample-for-sample equality, because the header promises a frequency, and two ways of accumulating phase may round differently.

A constant curve cannot show that Tone follows anything, so a separate test uses a step: 401 Hz before the middle and 803 Hz from there on. No glide between two end points can produce that shape, and a sine keeps the crossing count simple. Each half is measured on its own with a tolerance of 10 Hz. Even in the half-second buffer, one crossing over half of it is worth only 2 Hz, so that limit is comfortable.

The step also allows a check on phase. If an oscillator computed its phase as the current frequency times the elapsed time, it would jump when the frequency changes. In the half-second buffer the change falls at 0.25 s, where 401 Hz has completed 100.25 cycles and 803 Hz would have completed 200.75, so the output would leap from about 1 to about -1. Round values of 400 and 800 Hz would land on whole cycles there and hide that fault, which is why I choose the odd ones.

With continuous phase, neighbouring samples of a unit sine differ by at most its phase increment, 2π * 803 / 44100, or about 0.114. I set the limit at 0.12, which leaves a little room for rounding while still failing on any audible jump. The largest step is gathered with std::max and std::fabs, so no further include is needed.

Since the sweep checks now run once per length, a bare failure would not say which one went wrong. Each of them therefore prints the length, and the filter checks keep their rising or falling label in front of it. I also state the reason for the several lengths in the comment at the top, so that nobody later reduces them to one second to save time. The synthesizer itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * crossings give the frequency, and RMS gives loudness and filter gain. Generators return float
  * buffers, filters and envelopes change them in place, and ToClip turns the result into 16-bit
  * samples. Noise comes from a seeded SoundSynth object, while the other operations need no object.
+ * Moving curves are tried at several buffer lengths, since in a buffer of one second a position of
+ * 0..1 and a time in seconds are the same number.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -17,8 +19,12 @@
 namespace {
 
 using Buffer = SoundSynth::Buffer;
+using Curve = SoundSynth::Curve;
 using Kind = Biquad::Kind;
 using Wave = SoundSynth::Wave;
+
+// Buffer lengths in seconds for the tests of moving curves; they must not all be 1.
+constexpr double CURVE_SECONDS[] = {0.5, 1.0, 2.0};
 
 // Counts sign changes within [from, to). Zero counts as positive, so a sample of exactly 0 between
 // two signs adds one crossing, not two.
@@ -26,6 +32,13 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0.0f) != (b[i] < 0.0f);
   return n;
+}
+
+// The mean frequency in Hz within [from, to), for a wave that crosses zero twice per cycle. The
+// range must not be empty.
+double FrequencyOf(const Buffer& b, size_t from, size_t to) {
+  const double seconds = double(to - from) / AudioClip::SAMPLE_RATE;
+  return ZeroCrossings(b, from, to) / seconds / 2;
 }
 
 // The range is [from, to) and must not be empty, as the sum is divided by its length.
@@ -43,19 +56,44 @@
     EXPECT_NEAR(ZeroCrossings(b, 0, b.size()), 880, 3) << "wave " << int(wave);
     EXPECT_LE(SoundSynth::Peak(b), 1.2f) << "wave " << int(wave);
     EXPECT_GE(SoundSynth::Peak(b), 0.9f) << "wave " << int(wave);
+
+    // A curve that stays at 440 Hz has to give the same pitch and level as the plain number.
+    const Buffer curved = SoundSynth::Tone(wave, Curve([](double) { return 440.0; }), 1.0);
+    EXPECT_NEAR(FrequencyOf(curved, 0, curved.size()), 440, 2) << "wave " << int(wave);
+    EXPECT_LE(SoundSynth::Peak(curved), 1.2f) << "wave " << int(wave);
+    EXPECT_GE(SoundSynth::Peak(curved), 0.9f) << "wave " << int(wave);
   }
 }
 
 TEST(SoundSynthTest, SweepGlidesBetweenItsEndFrequencies) {
-  const Buffer b = SoundSynth::Sweep(Wave::SINE, 2000.0, 250.0, 1.0);
-  // A tenth of the buffer lasts 0.1 s, so 360 crossings read as 360 / 0.1 / 2 = 1800 Hz.
-  const size_t tenth = b.size() / 10;
-  // The first and last tenths run near 2000 * (2000/250)^-0.05 and 250 * 8^0.05 Hz.
-  EXPECT_NEAR(ZeroCrossings(b, 0, tenth) / 0.1 / 2, 1800, 120);
-  // This end tells an exponential glide from a linear one. A linear glide would average about 337
-  // Hz here, outside 278 ± 40, yet its 1912 Hz in the first tenth would still pass the check
-  // above.
-  EXPECT_NEAR(ZeroCrossings(b, b.size() - tenth, b.size()) / 0.1 / 2, 278, 40);
+  for (double seconds : CURVE_SECONDS) {
+    const Buffer b = SoundSynth::Sweep(Wave::SINE, 2000.0, 250.0, seconds);
+    const size_t tenth = b.size() / 10, middle = b.size() / 2;
+    // The first and last tenths run near 2000 * (2000/250)^-0.05 and 250 * 8^0.05 Hz.
+    EXPECT_NEAR(FrequencyOf(b, 0, tenth), 1800, 120) << seconds << " s";
+    // Halfway, an exponential glide is at the geometric mean, sqrt(2000 * 250) = 707 Hz, and a
+    // linear one would be at 1125 Hz.
+    EXPECT_NEAR(FrequencyOf(b, middle - tenth / 2, middle + tenth / 2), 707, 40) << seconds << " s";
+    // A linear glide would average about 337 Hz here, outside 278 ± 40, yet its 1912 Hz in the
+    // first tenth would still pass the first check.
+    EXPECT_NEAR(FrequencyOf(b, b.size() - tenth, b.size()), 278, 40) << seconds << " s";
+  }
+}
+
+TEST(SoundSynthTest, ToneFollowsACurveWithoutClicks) {
+  const Curve step = [](double x) { return x < 0.5 ? 401.0 : 803.0; };
+  for (double seconds : CURVE_SECONDS) {
+    const Buffer b = SoundSynth::Tone(Wave::SINE, step, seconds);
+    const size_t half = b.size() / 2;
+    EXPECT_NEAR(FrequencyOf(b, 0, half), 401, 10) << seconds << " s";
+    EXPECT_NEAR(FrequencyOf(b, half, b.size()), 803, 10) << seconds << " s";
+    // The phase carries on through the step, so neighbours differ by no more than in a steady
+    // 803 Hz sine: 2π * 803 / 44100 = 0.114. Phase taken as frequency times time would leap from
+    // 1 to -1 in the 0.5 s buffer.
+    float worstStep = 0;
+    for (size_t i = 1; i < b.size(); ++i) worstStep = std::max(worstStep, std::fabs(b[i] - b[i - 1]));
+    EXPECT_LT(worstStep, 0.12f) << seconds << " s";
+  }
 }
 
 TEST(SoundSynthTest, FiltersPassAndStopTheRightBands) {
@@ -96,15 +134,17 @@
 TEST(SoundSynthTest, SweptFilterFollowsItsCurve) {
   // A 500 Hz tone through a band-pass swept one way and then the other: it passes while the
   // centre is near 500 Hz and is stopped while the centre is far above.
-  for (bool rising : {true, false}) {
-    Buffer b = SoundSynth::Tone(Wave::SINE, 500.0, 1.0);
-    SoundSynth::FilterSweep(b, Kind::BAND_PASS, rising ? SoundSynth::ExpGlide(500, 8000) : SoundSynth::ExpGlide(8000, 500), 2.0);
-    const size_t tenth = b.size() / 10;
-    // Starts 0.05 s in, to leave out the filter's start-up.
-    const double first = RmsOf(b, tenth / 2, tenth) / std::sqrt(0.5);
-    const double last = RmsOf(b, b.size() - tenth, b.size()) / std::sqrt(0.5);
-    EXPECT_GT(rising ? first : last, 0.6) << (rising ? "rising" : "falling");
-    EXPECT_LT(rising ? last : first, 0.1) << (rising ? "rising" : "falling");
+  for (double seconds : CURVE_SECONDS) {
+    for (bool rising : {true, false}) {
+      Buffer b = SoundSynth::Tone(Wave::SINE, 500.0, seconds);
+      SoundSynth::FilterSweep(b, Kind::BAND_PASS, rising ? SoundSynth::ExpGlide(500, 8000) : SoundSynth::ExpGlide(8000, 500), 2.0);
+      const size_t tenth = b.size() / 10;
+      // Starts a twentieth of the buffer in, to leave out the filter's start-up.
+      const double first = RmsOf(b, tenth / 2, tenth) / std::sqrt(0.5);
+      const double last = RmsOf(b, b.size() - tenth, b.size()) / std::sqrt(0.5);
+      EXPECT_GT(rising ? first : last, 0.6) << (rising ? "rising, " : "falling, ") << seconds << " s";
+      EXPECT_LT(rising ? last : first, 0.1) << (rising ? "rising, " : "falling, ") << seconds << " s";
+    }
   }
 }
 
